The test of the year row's fields written against the values read only lets a colleague get in first on the medium. PlanMaand always stands as it was read when the write comes, so a planning month overwritten with an older copy's value would go unnoticed. Please also cover a month that a colleague changed, cleared, or set to the same new value, and check what is reported back.

Each case of this test writes two fields: AangifteMedium, which varies per case, and PlanMaand. Before every write the UPDATE sets PlanMaand to 3, and the call then passes JaarGetal("PlanMaand", 3, 4). The stored month is therefore always the month read, so the write always succeeds, and the checks afterwards expect Bewaard to be true and the stored month to be 4. Only the text field ever meets a value that a colleague stored in between.

That matters because the two fields do not travel the same way. According to its header, a TJaarVeld keeps a number as decimal text and a text as it is, so the comparison for a month probably rests on a conversion that the medium never goes through. If that comparison went wrong and the month were written regardless, every present case would still pass. With 5 stored, 3 read and 4 to be written, the documented result is that 5 stays and Bewaard is false. The present UPDATE can never produce that situation, because its month is a literal 3.

I extend the existing table rather than write a separate test. The setup, the call and the transaction check are the same, and one call that carries both fields also shows that they are decided independently. Each case gets the month stored when the write comes, the month expected afterwards, and whether the program's own month was kept. The four present cases get 3, 4 and true, which is exactly what they check today. The UPDATE takes the month as a parameter, and the trace line names it, since the new cases share their medium values with the first one and could not be told apart otherwise.

There are three new cases. A stored 5 must stay 5 and be reported as not kept. A stored 0, a month the colleague cleared, must stay 0 and also be reported as not kept; it deserves a case of its own because NULL reads as "0" too, so zero is the value most easily mistaken for "nothing there". A stored 4 equals the new value, so it stays 4 and counts as kept, just as the medium case where the colleague chose the same does. I also compare Opgeslagen with the decimal text of the expected month, because a caller relies on it to know what is stored; until now only the medium's Opgeslagen was checked.

The last check in the loop requires DatumMutatie to have moved on, so at least one field has to be written in every case. That is why all three new cases pair the month with a medium that goes from empty to "p". The check then stays unconditional, and it also shows that a lost month does not hold back the other field. The comment above the month checks says that this field is always written, which is no longer true, so it has to change with them.

@@ -395,26 +395,36 @@
         const char* nieuw;      // what it writes
         const char* daarna;
         bool bewaard;
+        // The planning month, read as 3 and written as 4 in every case: stored when the write comes, and after.
+        int maand;
+        int maandDaarna;
+        bool maandBewaard;
     } gevallen[] = {
-        {"", "", "p", "p", true},   // unchanged since it was read
-        {"e", "", "p", "e", false}, // a colleague's newer value stays
-        {"p", "", "p", "p", true},  // the colleague chose the same
-        {"e", "e", "e", "e", true}, // nothing to write
+        {"", "", "p", "p", true, 3, 4, true},   // unchanged since it was read
+        {"e", "", "p", "e", false, 3, 4, true}, // a colleague's newer value stays
+        {"p", "", "p", "p", true, 3, 4, true},  // the colleague chose the same
+        {"e", "e", "e", "e", true, 3, 4, true}, // no medium to write
+        {"", "", "p", "p", true, 5, 5, false},  // a colleague's newer month stays, the medium is written
+        {"", "", "p", "p", true, 0, 0, false},  // a month the colleague cleared stays cleared
+        {"", "", "p", "p", true, 4, 4, true},   // the colleague chose the same month
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(std::string(g.opgeslagen) + "/" + g.gelezen + "/" + g.nieuw);
+        SCOPED_TRACE(std::string(g.opgeslagen) + "/" + g.gelezen + "/" + g.nieuw + ", month " +
+                     std::to_string(g.maand));
         const ado::Value lang = ado::Value::DatumTijd(2.0); // long ago
-        Sql("UPDATE HlvUitSchatVelden SET AangifteMedium = ?, PlanMaand = 3, DatumMutatie = ? WHERE KlantID = ?",
-            {std::string(g.opgeslagen), lang, klant});
+        Sql("UPDATE HlvUitSchatVelden SET AangifteMedium = ?, PlanMaand = ?, DatumMutatie = ? WHERE KlantID = ?",
+            {std::string(g.opgeslagen), g.maand, lang, klant});
         std::vector<TJaarVeld> velden{JaarTekst("AangifteMedium", g.gelezen, g.nieuw), JaarGetal("PlanMaand", 3, 4)};
         ASSERT_TRUE(BergJaarVelden(klant, 2021, "HlvUitSchatVelden", velden));
         EXPECT_FALSE(Module().InTransactie());
         EXPECT_EQ(velden[0].Bewaard, g.bewaard);
         EXPECT_EQ(velden[0].Opgeslagen, g.daarna);
         EXPECT_EQ(Waarde("SELECT COUNT(*)" + rij + " AND AangifteMedium = '" + g.daarna + "'"), 1);
-        // The other field is the program's own change and is written, with the moment of the change.
-        EXPECT_TRUE(velden[1].Bewaard);
-        EXPECT_EQ(Waarde("SELECT PlanMaand" + rij), 4);
+        // The month is decided on its own, whatever became of the medium.
+        EXPECT_EQ(velden[1].Bewaard, g.maandBewaard);
+        EXPECT_EQ(velden[1].Opgeslagen, std::to_string(g.maandDaarna));
+        EXPECT_EQ(Waarde("SELECT PlanMaand" + rij), g.maandDaarna);
+        // Each case writes at least one of the two fields, and with it the moment of the change.
         const auto nu = Module().Verbinding()->Query("SELECT COUNT(*)" + rij + " AND DatumMutatie > ?", {lang});
         EXPECT_EQ(nu.rows.at(0).at(0).AsInteger(), 1);
     }
